Putting one style into several slots of a styles object does not work reliably. Clearing or replacing one of those slots stops the object from listening to the style, so the remaining slots miss its later changes and keep a dangling pointer once it is destroyed. Change handlers that add or clear slots can also make other slots of that style be skipped.

A styles object should follow a style as long as any of its slots holds it. A change should reach each slot that still holds the style. When a style goes away, all its slots should be emptied before the first handler runs.

A styles object stores slots, each pairing an index with a borrowed `TcxCustomStyle` pointer. It relies on two calls from the style: `StyleChanged` to pass changes on per index, and `StyleRemoved` to drop the pointer before the style dies. Nothing in `SetValue` prevents the same style from being assigned to two indexes, and that is a natural thing to do when two kinds of element should look alike.

The cause of the first problem is a mismatch between slots and listeners. `SetValue` calls `AddListener` once per slot, but a style keeps each listener at most once. When one slot is cleared or replaced, `SetValue` calls `RemoveListener` on the old style without asking whether another slot still holds it. `DeleteSlot` does the same. The single registration is gone after the first release, although one or more slots still depend on it.

Take slots 1 and 3, both holding style A, and a call of `SetValue(1, nullptr)`. Under the present code A forgets the object and slot 1 is erased. A later colour change of A does not reach index 3, so whatever is drawn from it stays stale. If A is then freed, `StyleRemoved` does not arrive either, and slot 3 points to freed memory. The destructor later calls `RemoveListener` through that pointer.

With the new rule the slot gives up its pointer first, and then the remaining slots are searched for the same style. In the example slot 3 still holds A, so the object stays registered. When slot 3 is cleared as well, no slot holds A and `RemoveListener` is called. For a style that sits in one slot the outcome is the same as today, because the search finds nothing.

I considered counting registrations in the style instead, so that two `AddListener` calls need two `RemoveListener` calls. That would change what the style's listener list means for its other users, and the style would call the object several times for one change. The slots already say exactly whether a style is still in use, so deriving the answer from them needs no second record that could drift. The search is linear, which is acceptable because a slot list holds roughly one entry per kind of element.

The second problem is in the loops. `StyleChanged` walks `FItems` by position and calls `NotifyChanged` inside the loop, and the `Changed` hook may assign or clear slots. Suppose slots 1, 4 and 7 hold A, and the handler for index 1 clears that slot. The list shrinks to 4 and 7, the loop moves on to position 1, and that is index 7. Index 4 is never signalled. An insertion at a lower index shifts the list the other way, and the same index can be signalled twice.

The new `StyleChanged` first copies the indexes that hold the style and then looks each one up again with `Find` before signalling it. In the same example, index 1 is signalled and cleared, and then 4 and 7 are both found and signalled. The lookup matters because a handler may meanwhile have cleared index 4 or given it another style. `SetValue` has already signalled that change, so a further signal on behalf of A would be wrong.

`StyleRemoved` walks downwards and tests the bound again, which copes with handlers that delete slots. It does not cope with handlers that insert them. Let slots 4 and 7 hold A while A is being destroyed, and let the handler for index 7 assign B to index 2. After index 7 is deleted and the handler has run, the list is 2 with B and 4 with A. The loop continues at position 0, finds B and ends. Slot 4 keeps the dying style.

Collecting the indexes first would already repair that case, but I go one step further and erase all the slots of the style before any signal goes out. A handler for one index may well read another one, for instance when a whole view repaints. Under the present order it can still be handed the style that is going away. After the change `GetValue` no longer gets that style from any own slot by the time the first handler runs. The signals themselves still go from the highest index to the lowest.

One detail follows from erasing early. If the handler for index 7 assigns a new style to index 4, `SetValue` signals 4 at that moment. The loop in `StyleRemoved` would then signal it a second time, which the present code does not do, because it no longer finds A there. So the loop checks with `Find` and skips an index that has a slot again. Any slot found at that point was put there by a handler and has been signalled already.

`SetValue` becomes easier to follow if the null case is handled first. Clearing an existing slot is exactly what `DeleteSlot` does, so `SetValue` can call it, and clearing an index without a slot still does nothing. Replacing and inserting then share the same ending, `AddListener` followed by `NotifyChanged`. The call to `AddListener` stays unconditional, since registering a known listener again has no effect. The insertion position still comes from `Find`, so the list remains sorted.

The destructor is not harmful as it stands, since it releases every slot anyway, but it calls `RemoveListener` once per slot even for a shared style. I let it use the same release step, so there is one rule for when the object stops listening. `StyleRemoved` can call `RemoveListener` directly, because it has just erased every slot that holds the style.

The header declares the members and stays as it is, so the two helpers have to be local functions that receive the slot list. They sit in an unnamed namespace. I include `<vector>` directly because the helpers name that type and `StyleRemoved` uses `std::erase_if`. The library's object model already uses `requires`, so the C++20 function is available.

A test should put one style into indexes 1 and 3, clear 1, and check that `GetListenerCount` on the style is still 1, that a colour change signals 3, and that freeing the style makes `GetValue(3)` null. The same check belongs to replacing slot 1 with another style. Two more cases need a `Changed` override that alters slots: clearing index 1 during a change of a style in 1, 4 and 7, and assigning index 2 during the removal of a style in 4 and 7. The last one should also record what `GetValue(4)` returns inside the handler for 7, which is null when there is no style sheet.

@@ -2,7 +2,8 @@
  * Maps indexes to styles in a sorted slot list and resolves drawing values from it. GetValue looks
  * in the own slots and then in the style sheet, whose styles object may use a further sheet.
  * Changes of a slot, a style or the sheet arrive at NotifyChanged, which runs the Changed hook and
- * then passes the index on to the owning sheet's users. TcxStyles turns styles into colours, fonts
+ * then passes the index on to the owning sheet's users. One style may sit in several slots: the
+ * object listens to it until the last of them lets go. TcxStyles turns styles into colours, fonts
  * and bitmaps, with defaults for what no style assigns.
  */
 #include "ui/foundation/cxStyles.h"
@@ -10,14 +11,39 @@
 #include "ui/foundation/cxStyleSheet.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using TcxStyleSlots = std::vector<TcxStyleSlot>;
+
+// The indexes whose slots hold the style, ascending like the slots. The result is a copy, so it
+// stays valid while change handlers add or remove slots.
+std::vector<Integer> CollectStyleIndexes(const TcxStyleSlots& Slots, const TcxCustomStyle* Style) {
+    std::vector<Integer> Indexes;
+    for (const TcxStyleSlot& Slot : Slots)
+        if (Slot.Item == Style) Indexes.push_back(Slot.Index);
+    return Indexes;
+}
+
+// To be called after a slot has given up the style. A style keeps each listener only once, however
+// many slots hold it, so the listener may go only with the last of these slots.
+void ReleaseStyle(const TcxStyleSlots& Slots, TcxCustomStyle* Style, TcxCustomStyles* Listener) {
+    const bool StillHeld = std::any_of(Slots.begin(), Slots.end(),
+                                       [Style](const TcxStyleSlot& Slot) { return Slot.Item == Style; });
+    if (!StillHeld) Style->RemoveListener(Listener);
+}
+
+} // namespace
 
 TcxCustomStyles::~TcxCustomStyles() {
     // Silences NotifyChanged and skips collecting indexes while the slots and the sheet are
     // released.
     FDestroying = true;
     while (!FItems.empty()) {
-        FItems.back().Item->RemoveListener(this);
+        TcxCustomStyle* Style = FItems.back().Item;
         FItems.pop_back();
+        ReleaseStyle(FItems, Style, this);
     }
     SetStyleSheet(nullptr);
 }
@@ -46,21 +72,26 @@
     // own.
     if (Value == GetValue(Index)) return;
     Integer Position;
-    if (Find(Index, Position)) {
-        FItems[Position].Item->RemoveListener(this);
-        if (Value) {
-            FItems[Position].Item = Value;
-            Value->AddListener(this);
-        } else
-            FItems.erase(FItems.begin() + Position);
-        NotifyChanged(Index);
-    } else if (Value) {
+    const bool Found = Find(Index, Position);
+    if (!Value) {
+        // Without an own slot there is nothing to clear; a style of the sheet stays in effect.
+        if (Found) DeleteSlot(Position);
+        return;
+    }
+    if (Found) {
+        // The slot takes the new style first, so that ReleaseStyle finds the old one only if
+        // another slot holds it.
+        TcxCustomStyle* OldStyle = FItems[Position].Item;
+        FItems[Position].Item = Value;
+        ReleaseStyle(FItems, OldStyle, this);
+    } else {
         // Position comes from Find and keeps the list sorted, as the binary search needs: index 5
         // added to 1, 4, 7 goes in at position 2 and gives 1, 4, 5, 7.
         FItems.insert(FItems.begin() + Position, TcxStyleSlot{Index, Value});
-        Value->AddListener(this);
-        NotifyChanged(Index);
-    }
+    }
+    // Has no effect when another slot holds the style already, as a style keeps a listener once.
+    Value->AddListener(this);
+    NotifyChanged(Index);
 }
 
 bool TcxCustomStyles::Find(Integer Index, Integer& Position) const {
@@ -77,23 +108,35 @@
 }
 
 void TcxCustomStyles::StyleChanged(TcxCustomStyle* AStyle) {
-    for (Integer I = 0; I < GetCount(); ++I)
-        if (FItems[I].Item == AStyle) NotifyChanged(FItems[I].Index);
+    // Goes by index and not by position, because a change handler may add or remove slots and so
+    // shift the others: with the style at 1, 4 and 7, a handler that clears 1 must not hide 4.
+    for (Integer Index : CollectStyleIndexes(FItems, AStyle)) {
+        // A slot that a handler has cleared or given another style was signalled by SetValue.
+        Integer Position;
+        if (Find(Index, Position) && FItems[Position].Item == AStyle) NotifyChanged(Index);
+    }
 }
 
 void TcxCustomStyles::StyleRemoved(TcxCustomStyle* AStyle) {
-    // Downwards, because a deletion shifts the later slots; the bound is tested again because a
-    // change handler may remove slots too.
-    for (Integer I = GetCount() - 1; I >= 0; --I)
-        if (I < GetCount() && FItems[I].Item == AStyle) DeleteSlot(I);
+    const std::vector<Integer> Indexes = CollectStyleIndexes(FItems, AStyle);
+    // All slots go before the first signal, so that no handler is given the dying style for
+    // another index, and no slot added by a handler can shift one out of reach.
+    std::erase_if(FItems, [AStyle](const TcxStyleSlot& Slot) { return Slot.Item == AStyle; });
+    AStyle->RemoveListener(this);
+    // From the highest index down. An index that has a slot again was filled by a handler, and
+    // SetValue has signalled it.
+    for (auto It = Indexes.rbegin(); It != Indexes.rend(); ++It) {
+        Integer Position;
+        if (!Find(*It, Position)) NotifyChanged(*It);
+    }
 }
 
 void TcxCustomStyles::DeleteSlot(Integer Position) {
-    // Copied, because the index is still needed after the erase. The signal comes last, when
-    // GetValue already gives the fallback.
+    // Copied, because the style and the index are still needed after the erase. The signal comes
+    // last, when GetValue already gives the fallback.
     TcxStyleSlot Slot = FItems[Position];
-    Slot.Item->RemoveListener(this);
     FItems.erase(FItems.begin() + Position);
+    ReleaseStyle(FItems, Slot.Item, this);
     NotifyChanged(Slot.Index);
 }
 
